Some of the sequences that stop the machine or trace the frame preview are written out more than once. Cancelling a job repeats the safe stop step by step. Both places that end a stream because of the port reset the reader themselves first. The default dialect's frame preview has its opening laser-off line in a different function from the rest of the frame. A correction to one copy can easily miss the other, which matters for code that switches a laser off. Please state each of these sequences once. The commands sent, their order, the signals and the messages must stay as they are.

The repetition I want to remove sits in two areas of this class: how a stream is stopped, and how the default dialect's frame preview is put together. In both, the same knowledge is held in two places that have to agree, and nothing enforces that they do.

SlotCancle and StopSafely are the clearest case. Both set jobState to 0, call EndStream, call ForgetInFlight and then branch on IsGrbl. With grbl both send the feed hold and the soft reset, and in the default dialect both send kLaserOff. SlotCancle differs in only two points: it resets the reader, and in the default dialect it sends kHomeXY after the laser is off. So a cancel is a safe stop with a reader reset before it and a homing move after it, and the code can say exactly that.

I therefore let SlotCancle call reader->ResetReader, then StopSafely, and then send kHomeXY when the dialect is not grbl. In the default dialect a cancel gives "M107" followed by "G28 X Y" today, and it gives the same two lines in the same order afterwards. With grbl it gives "!" and then the byte 0x18 in both versions, with no homing line. StopSafely on its own still sends no homing, which matters because the headless sender uses it when it wants the laser off without a move.

One detail of the order does shift. Today jobState becomes 0 before the reader is reset, and now the reset comes first. The reset only forgets the reader's last command and its count, and the reader's two signals concern reading and measuring a file, so I expect nothing to observe jobState between the two steps. I keep the reset ahead of StopSafely, because that function sends commands, and the reader should be clean before anything goes to the port, as it is today.

The comment that explains why ForgetInFlight runs before the stop commands has to move along with the code. It says that the entries of the stop commands must stay in the queue so that a following job waits for their answers. That reason holds for both ways of stopping, so it belongs in StopSafely, where the call now stands for both. The remark that StopSafely leaves the reader alone and that neither function emits Sig_jobStopped stays true, and I extend it to say that a cancel contains this stop.

The second repetition concerns StopJob. It is called when the port refuses a line in the pump and when the port is disconnected during a stream. Both callers run reader->ResetReader immediately before it. A third caller would have to know about this unwritten precondition, so the reset belongs inside StopJob.

Its position there matters. StopJob emits Sig_uishow and, for a job, Sig_jobStopped, and a direct receiver of these signals may well start something new. If the reset came after the emits, it could clear a reader that has just been given its next file. I put it right after wasJob is read and before EndStream, so it still precedes both signals. It also stays unconditional, because today both callers reset the reader for a preview as well as for a job.

SlotCancle cannot go through StopJob in the same way, although both now begin by resetting the reader. StopJob reports a reason and can emit Sig_jobStopped, while a cancel is deliberately silent on that signal. Merging the two would need a flag to suppress the report, and that would be harder to read than the two short functions.

The frame preview is the other area. GenBounding calls QueueGrblFrame and dequeues the first command for grbl, but in the default dialect it calls QueueFrame and then writes "M4 P0 \n" itself. A reader of QueueFrame therefore sees a frame without its opening line and needs the comment above it to learn that the line exists elsewhere. If QueueFrame supplies that line too, GenBounding can take the head of the queue in both dialects.

There is a trap here, because SetBounding is public and can leave commands in boundingQueue before GenBounding runs. Today the default dialect sends "M4 P0 \n" first even then, and the commands left in the queue follow it. If QueueFrame simply enqueued the line ahead of "G90 \n", the first command out would be the leftover one instead of the laser-off. So QueueFrame prepends it, which QQueue offers through QList. With one leftover command in the queue, "M4 P0 \n" still goes out first, and the leftover command is next at the head, as before.

A more radical simplification would be to drop the separate first Send in GenBounding and let AddToSender send the whole queue. I decide against it because it would change what happens. The first line goes out with its line feed, counts as two lines and makes the queued "G90 " wait for two answers, whereas a stream command goes out without its trailing line feed. The pump also applies the pacing to the first line and reports a refusal through StopJob, while here the first line is sent at once. I keep the direct send and reword its comment to cover both dialects.

Inside QueueFrame the loop runs twice over six commands that do not depend on the pass number, and three of those commands share one template. I build the six commands once as a QStringList and append the list twice, with the shared side template and the laser-off text held in local constants. I leave the texts inside tr, odd as that is for G-code, because taking them out could change the output if a translation catalogue has an entry for one of them.

As an example, take a rectangle at (100, 200) sized 500 x 300, which becomes x 10 to 60 and y 20 to 50. Today each pass is "G0 X10 Y20 F3000\n", "M4 P30 \n", "G1 X60 Y20 F3000 \n", and then sides to X60 Y50, X10 Y50 and X10 Y20. The new list holds the same six texts in that order. Before the passes come "G90 \n" and "M4 P0 \n", and after them "M4 P0 \n" and "G1 F2000 X0 Y0 \n", so 16 commands wait behind the first one in both versions. For a moment the queue holds 17, until GenBounding dequeues the head before anything is sent.

The tests should pin the observable output rather than the new structure. Useful checks are the exact lines or bytes of a cancel and of a safe stop in both dialects, and the complete default preview, with its doubled answer for the first line. A preview started after SetBounding should still open with the laser-off line. For a refused line and for a disconnect, a check should see that the reader's current command is already empty when Sig_jobStopped arrives. No declaration changes, so callers compile as they do now.

@@ -151,26 +151,21 @@
 
 void FrontEnd::SlotCancle()
 {
+    reader->ResetReader();
+    StopSafely();
+    // The default dialect's machine also goes home; grbl's stays where the soft reset stops it.
+    if (!IsGrbl())
+        Send(kHomeXY);
+}
+
+// The stop that a cancel contains as well. Leaves the reader as it is, unlike SlotCancle. Neither
+// of the two emits Sig_jobStopped.
+void FrontEnd::StopSafely()
+{
     jobState = 0;
-    reader->ResetReader();
     EndStream();
     // Cleared before the stop commands go out, so that their own entries stay in the queue and a
     // following job waits for their answers.
-    ForgetInFlight();
-    if (IsGrbl()) {
-        SendRealtime(kGrblFeedHold);
-        SendRealtime(kGrblSoftReset);
-    } else {
-        Send(kLaserOff);
-        Send(kHomeXY);
-    }
-}
-
-// Leaves the reader as it is, unlike SlotCancle. Neither of the two emits Sig_jobStopped.
-void FrontEnd::StopSafely()
-{
-    jobState = 0;
-    EndStream();
     ForgetInFlight();
     if (IsGrbl()) {
         SendRealtime(kGrblFeedHold);
@@ -241,7 +236,6 @@
         const qint64 number = activeStream == Stream::Job ? linesSent + 1 : 0;
         if (!Send(pendingCommand, number)) {
             qCDebug(lcMachine) << "stream stopped: the port refused" << pendingCommand;
-            reader->ResetReader();
             StopJob(tr("The job stopped: the machine is not connected."));
             return;
         }
@@ -305,6 +299,8 @@
     // Read before EndStream resets activeStream. A stopped preview is told through the log text
     // only.
     const bool wasJob = activeStream == Stream::Job;
+    // Reset before the signals below, since a receiver may already start the next job.
+    reader->ResetReader();
     EndStream();
     emit Sig_uishow(reason);
     if (wasJob)
@@ -428,16 +424,14 @@
     // A rectangle at (100, 200) sized 500 x 300 becomes x 10 to 60 and y 20 to 50 in millimetres.
     const QRectF b(r.x() * 0.1, r.y() * 0.1, r.width() * 0.1, r.height() * 0.1);
     const Gcode::Grbl::Frame frame{b.x(), b.x() + b.width(), b.y(), b.y() + b.height()};
-    QString first;
-    if (IsGrbl()) {
+    if (IsGrbl())
         QueueGrblFrame(frame);
-        first = boundingQueue.dequeue();
-    } else {
+    else
         QueueFrame(frame);
-        // Sent with its line feed, so it counts as two lines and the queued "G90 " waits for two
-        // answers.
-        first = tr("M4 P0 \n");
-    }
+    // The head of the queue is sent from here, not by the pump, and as it stands: the default
+    // dialect's "M4 P0 \n" keeps its line feed, so it counts as two lines and the queued "G90 "
+    // waits for two answers.
+    const QString first = boundingQueue.dequeue();
 
     // Set before the first send, so that EndStream can undo a refused one: it sees a preview,
     // empties the queue and returns to idle.
@@ -452,23 +446,27 @@
     AddToSender();
 }
 
-// The default dialect's frame; the line "M4 P0 \n" sent before it is not queued.
+// The default dialect's whole frame, from the laser-off line that opens it to the return to X0 Y0.
 void FrontEnd::QueueFrame(const Gcode::Grbl::Frame &f)
 {
-    boundingQueue.enqueue(tr("G90 \n"));
-    boundingQueue.enqueue(tr("M4 P0 \n"));
+    const QString laserOff = tr("M4 P0 \n");
+    const QString side = tr("G1 X%1 Y%2 \n");
     // For x 10 to 60 and y 20 to 50 each pass starts at X10 Y20, runs to X60 Y20, X60 Y50 and X10
     // Y50, and closes at X10 Y20. The feed given on the first side holds for the other three.
-    for (int pass = 0; pass < 2; ++pass) {
-        boundingQueue.enqueue(tr("G0 X%1 Y%2 F3000\n").arg(f.x0).arg(f.y0));
-        boundingQueue.enqueue(tr("M4 P30 \n"));
-        boundingQueue.enqueue(tr("G1 X%1 Y%2 F3000 \n").arg(f.x1).arg(f.y0));
-        boundingQueue.enqueue(tr("G1 X%1 Y%2 \n").arg(f.x1).arg(f.y1));
-        boundingQueue.enqueue(tr("G1 X%1 Y%2 \n").arg(f.x0).arg(f.y1));
-        boundingQueue.enqueue(tr("G1 X%1 Y%2 \n").arg(f.x0).arg(f.y0));
-    }
-    boundingQueue.enqueue(tr("M4 P0 \n"));
-    boundingQueue.enqueue(tr("G1 F2000 X0 Y0 \n"));
+    const QStringList pass{
+        tr("G0 X%1 Y%2 F3000\n").arg(f.x0).arg(f.y0),
+        tr("M4 P30 \n"),
+        tr("G1 X%1 Y%2 F3000 \n").arg(f.x1).arg(f.y0),
+        side.arg(f.x1).arg(f.y1),
+        side.arg(f.x0).arg(f.y1),
+        side.arg(f.x0).arg(f.y0),
+    };
+    // In front of any commands that SetBounding left in the queue, so that the laser is switched
+    // off before all else.
+    boundingQueue.prepend(laserOff);
+    boundingQueue << tr("G90 \n") << laserOff;
+    boundingQueue << pass << pass;
+    boundingQueue << laserOff << tr("G1 F2000 X0 Y0 \n");
 }
 
 // The grbl files' header without homing, frame and footer, as gcode/dialect.h
@@ -555,7 +553,6 @@
     ForgetInFlight();
     if (activeStream != Stream::None) {
         qCDebug(lcMachine) << "stream stopped: the port was disconnected";
-        reader->ResetReader();
         StopJob(tr("The job stopped: the machine is not connected any more."));
     }
     emit Sig_connected(false);
